Only one Wi-Fi mirror test checks that the mirror leaves the rest of the configuration section alone, and it does so for the factory profile. A stray write that another profile triggers could go unnoticed. Every Wi-Fi mirror test should make that check. A soft-AP name of 32 characters with a 64-byte key should also be covered, since the key then ends where the next settings block begins.

The `WifiMirrorTest` fixture fills the Wi-Fi configuration section with `UNTOUCHED`, so any byte the mirror writes by mistake can be recognised afterwards. The loop that looks for such bytes, however, stands in the body of a single test, next to the country code and MAC checks. It therefore runs only for the profile that test sets up. Any other test on the fixture gets the prepared section but not the scan, unless it repeats the loop itself.

The scan holds for any profile, because the slots the mirror may write do not depend on the values in them. That makes `TearDown` the natural place for it: each test on the fixture then gets it, including tests written later. A named helper called at the end of each test would also work, but a new test could forget the call, which is the present weakness again. `WifiSectionBytes` takes its pointer when it is built and reads live bytes, so a fresh one in `TearDown` sees the section as the test left it. I keep `ASSERT_EQ`, so the first wrong offset ends the scan instead of producing hundreds of failures. On such a failure the call to the base `TearDown` is skipped, which is harmless because `FirmwareTest` defines none of its own.

The profile worth adding is the soft AP at its longest. In the section layout the soft-AP block starts at 546, its key at 585, and `config_ap` at 649. A 64-byte key fills 585 to 648 exactly, so copying one byte too many lands on the first byte of `config_ap`. A shorter passphrase stops before that edge. The name has the same kind of edge: 32 characters from 547 end at 578, directly before the security word at 579.

Take a mirror that wrongly writes 650 only when the soft-AP key is 64 bytes long. With the present loop, the factory profile is scanned and, if its passphrase is shorter than 64 characters, nothing is reported. With the new case, `TearDown` finds a value other than 0x5A at 650 and fails with "offset 650". For a correct mirror, the same profile gives 32 at 546, the 32 characters from 547, 64 at 584 and the 64 key bytes from 585, while 649 still holds 0x5A.

The new test should also check the security word and the channel, because they lie between the name and the key and an overlong name copy would hit them. I use key bytes 0x80 to 0xBF: they are not text, none of them is zero, and none equals 0x5A, so a missing byte cannot pass for a copied one. The name has 32 different characters, so one copied to the wrong place shows, and it fits `ap_ssid`, which has 33 bytes, together with its terminator. The factory test keeps its remaining checks, and its scan still happens, now just after its body. The comment in `SetUp` has to say where the check now takes place.

@@ -238,8 +238,18 @@
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
-    // Filling with 0x5A makes every byte the mirror doesn't write show up in the check at the end.
+    // Filling with 0x5A lets TearDown recognise every byte the mirror didn't write.
     std::memset(fake_dct_section(DCT_WIFI_CONFIG_SECTION), UNTOUCHED, DCT_WIFI_CONFIG_SECTION_SIZE);
+  }
+
+  void TearDown() override {
+    // Whatever the profile holds, any byte outside MIRRORED that differs from 0x5A would mean the
+    // mirror wrote past its slots.
+    const WifiSectionBytes s;
+    for (uint32_t offset = 0; offset < DCT_WIFI_CONFIG_SECTION_SIZE; ++offset) {
+      if (!mirrored(offset)) ASSERT_EQ(s.byte(offset), UNTOUCHED) << "offset " << offset;
+    }
+    FirmwareTest::TearDown();
   }
 };
 
@@ -277,12 +287,26 @@
   EXPECT_EQ(s.at(752, 4), le32(0x5541));                         // "AU"
   EXPECT_EQ(s.at(756, 6), Bytes(mac, mac + 6));
 
-  // Any byte outside MIRRORED that differs from 0x5A would mean the mirror wrote past its slots.
-  for (uint32_t offset = 0; offset < DCT_WIFI_CONFIG_SECTION_SIZE; ++offset) {
-    if (!mirrored(offset)) ASSERT_EQ(s.byte(offset), UNTOUCHED) << "offset " << offset;
-  }
   // The UART must still be enabled after the mirror is written.
   EXPECT_TRUE(fake_uart_enabled());
+}
+
+TEST_F(WifiMirrorTest, LongestSoftApNameAndKeyFillTheirFields) {
+  // A 32-character name ends right before the security word at 579. A 64-byte key ends at 649,
+  // where the next settings block begins; TearDown checks that block.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  std::strcpy(g_profile.ap_ssid, name.c_str());
+  for (uint8_t i = 0; i < 64; ++i) g_profile.ap_key[i] = uint8_t(0x80 + i);
+  g_profile.ap_key_len = 64;
+  QVProfile_SyncWifiConfig();
+  const WifiSectionBytes s;
+
+  EXPECT_EQ(s.byte(546), 32);
+  EXPECT_EQ(s.at(547, 32), Bytes(name.begin(), name.end()));
+  EXPECT_EQ(s.at(579, 4), le32(0x00400006));
+  EXPECT_EQ(s.byte(583), 1);
+  EXPECT_EQ(s.byte(584), 64);
+  EXPECT_EQ(s.at(585, 64), Bytes(g_profile.ap_key, g_profile.ap_key + 64));
 }
 
 TEST_F(WifiMirrorTest, BssidTextBecomesBytesAndKeysAreCopiedByLength) {
